The text appender's tests mostly exercise one kind of call at a time. No test combines pieces, single characters, whole numbers, repeats of earlier text and directly written room on one growing string, although any of these calls can follow any other. The long run of pieces is compared only at its end, so a failure does not show where it began. Whole numbers of several digit counts are missing, as are text that exactly fills the expected size, an expected size with nothing appended, and room requested but left unused. Please cover these cases without weakening the existing checks.

TextAppender keeps a raw cursor into the string and makes room in steps, so each call depends on the state that the previous call left behind. If one call moves the cursor by the wrong amount, the next call puts its bytes in the wrong place. If growth restores the cursor wrongly, everything after it suffers. Faults of this sort appear in sequences of calls, so the sequences are what I want the tests to cover.

The test of pieces is the closest thing to a long sequence. It appends 41 pieces of 0 to 40 bytes, each followed by a '|', and builds `wanted` by hand next to the appender. It alternates only the two forms of `Append`, though, and it compares `Size` and `Appended(5)` once, after the loop. By then the string holds 866 bytes: 5 for "head:", 820 for the pieces and 41 for the separators. If the piece of length 4 went wrong, the failure would appear as a difference between two long strings.

Building `wanted` by hand is manageable with two kinds of call, but it gets awkward with five. The test then has to express every operation twice, and it is easy to update one side and forget the other. So I want a small test class, `MirroredAppender`, that makes each call on a TextAppender and the matching addition on a plain `std::string`. The plain string is a trustworthy model, because it uses only `+=`, `substr` and `std::to_string`.

The class takes references to both `out` and `wanted` instead of owning them. That matters because the test of pieces also checks what the appender's destructor leaves: the inner scope ends, and only then is `out` compared with `wanted`. If the class owned the strings, I would need an explicit finishing call there, and the check on the destructor would be lost. With references, the outer comparison stays exactly as it is. The one condition is that both strings start out equal, and the comment on the class says so.

The comparison is a method, `ExpectSameFrom`, which takes the start position as an argument. The present test reads from position 5, just past "head:", so passing 5 keeps that check and now repeats it after every piece. For the first two lengths, the present code has "head:|B|" in the string after the second separator but compares nothing at that point. The new loop compares "|" after the first round and "|B|" after the second, so the first wrong round is the first failure reported. The last round makes the same comparison that the test makes today.

The new mixed test runs 60 rounds with expected sizes of 0, 1, 100 and 100000. Each round appends a piece, a decimal, a separator, a repeat of earlier bytes, and some text written directly into requested room. Round 0 gives "head:0|", because its piece, repeat and room are all empty. Round 1 adds "a", then 71582788 and "|", then the single byte at position 6, which is the first "|", and finally "A" in a room of 3 bytes. The string is then "head:0|a71582788||A", which is 19 bytes long. No present test produces a string of this kind.

The arguments in that loop have to stay valid in every round. The decimal is `round * 71582788u`, which reaches 4223384492 in round 59 and therefore still fits in 32 bits. The repeat starts at `5 + round` and takes `round % 19` bytes, so it reads only text appended after "head:", and the string always grows faster than that range moves. In round 1 the range ends at position 7, while the string already holds 17 bytes. The repeat lengths run from 0 to 18, which covers all the lengths that the copy treats apart: under 4, 4 to 7, 8 to 16, and longer.

For the written room, each round asks for three times as many bytes as it writes. Unused space therefore lies after the cursor whenever the round number is above zero, and the next piece has to start right after the written bytes, not after the requested ones. I considered random call sequences instead, but a fixed pattern is easier to reproduce and reason about, and it needs no seed in the failure message.

The decimals test uses 0, 7, 10, 65535 and 4294967295, so only numbers of one, two, five and ten digits occur. Numbers of three, four, six, seven, eight and nine digits are missing. I extend the list with the smallest and largest number around each change of digit count, such as 999 and 1000, and keep the five present values. The expected text comes from `std::to_string`, so the longer list needs no further change to the test. For 1000 the result must be "n=1000;", with the semicolon directly after the last digit.

The finishing test has a case with an expected size of 10 and 11 appended bytes, but none where the text exactly fills the expected size. `Room` grows only when less space is left than the call asks for, so 10 bytes against an expected size of 10 sits on the edge of that comparison. I add that case, and also an expected size of 1000 with nothing appended, where the result must be just "x". The present `Case{0, 0}` reaches an empty result too, but without asking for any room in advance.

The test of partly written room stops after "abcde". I add a request for 500 bytes with no `Advance` after it, and then check that `Appended(0)` is still "abcde". That request probably makes the string grow, which is useful, because growth alone must not count as appended text. The final comparison of `out` then also shows that finishing cuts away this unused room.

The new class takes `std::string_view` parameters, and the test of pieces already uses that type, so I include its header directly instead of relying on another header to bring it in. All of this stays within the tests, and the appender itself behaves as before. Each new expectation follows from how the appender is meant to work: after finishing, the string holds what it held before, followed by everything appended.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace formlet {
 namespace {
@@ -15,6 +16,45 @@
     return text;
 }
 
+// Makes each call on an appender and the same addition on a plain string, which must start out
+// equal to the appender's; comparing the two shows the first call that goes wrong.
+class MirroredAppender {
+  public:
+    MirroredAppender(std::string& out, std::string& wanted, std::size_t expected)
+        : appender_(out, expected), wanted_(wanted) {}
+
+    void Append(std::string_view text) {
+        appender_.Append(text);
+        wanted_ += text;
+    }
+    void Append(char c) {
+        appender_.Append(c);
+        wanted_ += c;
+    }
+    void AppendDecimal(std::uint32_t value) {
+        appender_.AppendDecimal(value);
+        wanted_ += std::to_string(value);
+    }
+    void AppendEarlier(std::size_t from, std::size_t length) {
+        appender_.AppendEarlier(from, length);
+        wanted_ += wanted_.substr(from, length);
+    }
+    // Asks for `asked` bytes of room and writes just `text` into it.
+    void WriteInRoom(std::size_t asked, std::string_view text) {
+        text.copy(appender_.Room(asked), text.size());
+        appender_.Advance(text.size());
+        wanted_ += text;
+    }
+    void ExpectSameFrom(std::size_t from) const {
+        EXPECT_EQ(appender_.Size(), wanted_.size());
+        EXPECT_EQ(appender_.Appended(from), std::string_view(wanted_).substr(from));
+    }
+
+  private:
+    TextAppender appender_;
+    std::string& wanted_;
+};
+
 // Pieces of every length the copy treats apart (under 4, 4 to 7, 8 to 16, longer), appended
 // after one another from a small expected size, so the string grows many times on the way.
 TEST(TextAppenderTest, PiecesOfEveryLengthArriveInOrder) {
@@ -22,15 +62,12 @@
         std::string out = "head:";
         std::string wanted = out;
         {
-            TextAppender appender(out, expected);
+            MirroredAppender appender(out, wanted, expected);
             for (std::size_t length = 0; length <= 40; ++length) {
-                const std::string piece = Pattern(length, static_cast<char>('A' + length % 20));
-                appender.Append(piece);
+                appender.Append(Pattern(length, static_cast<char>('A' + length % 20)));
                 appender.Append('|');
-                wanted += piece + "|";
+                appender.ExpectSameFrom(5);
             }
-            EXPECT_EQ(appender.Size(), wanted.size());
-            EXPECT_EQ(appender.Appended(5), std::string_view(wanted).substr(5));
         }
         EXPECT_EQ(out, wanted) << "expected " << expected;
     }
@@ -43,7 +80,8 @@
         std::size_t expected;
         std::size_t appended;
     };
-    for (const Case& c : {Case{1000, 3}, Case{0, 300}, Case{10, 11}, Case{0, 0}}) {
+    for (const Case& c : {Case{1000, 3}, Case{1000, 0}, Case{0, 300}, Case{10, 10}, Case{10, 11},
+                          Case{0, 0}}) {
         std::string out = "x";
         TextAppender appender(out, c.expected);
         appender.Append(Pattern(c.appended));
@@ -68,6 +106,27 @@
     EXPECT_EQ(out, "page and more");
 }
 
+// All ways of appending in turn on one string: each must find the cursor and the room as the
+// one before left them, whether or not the string grew in between.
+TEST(TextAppenderTest, MixedCallsMatchAPlainString) {
+    for (const std::size_t expected : {0u, 1u, 100u, 100000u}) {
+        std::string out = "head:";
+        std::string wanted = out;
+        {
+            MirroredAppender appender(out, wanted, expected);
+            for (std::uint32_t round = 0; round < 60; ++round) {
+                appender.Append(Pattern(round % 23));
+                appender.AppendDecimal(round * 71582788u);  // up to ten digits
+                appender.Append('|');
+                appender.AppendEarlier(5 + round, round % 19);
+                appender.WriteInRoom(round * 3, Pattern(round, 'A'));
+                appender.ExpectSameFrom(0);
+            }
+        }
+        EXPECT_EQ(out, wanted) << "expected " << expected;
+    }
+}
+
 // A repeat of earlier bytes that needs more room than is left: making room moves the string,
 // and the copy must read the bytes from where they are afterwards.
 TEST(TextAppenderTest, RepeatingEarlierBytesSurvivesGrowth) {
@@ -83,7 +142,10 @@
 }
 
 TEST(TextAppenderTest, DecimalsOfWholeNumbers) {
-    for (const std::uint32_t value : {0u, 7u, 10u, 65535u, 4294967295u}) {
+    for (const std::uint32_t value :
+         {0u, 7u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 65535u, 99999u, 100000u,
+          999999u, 1000000u, 9999999u, 10000000u, 99999999u, 100000000u, 999999999u, 1000000000u,
+          4294967295u}) {
         std::string out = "n=";
         {
             TextAppender appender(out);
@@ -105,6 +167,8 @@
         appender.Advance(2);
         appender.Append("e");
         EXPECT_EQ(appender.Appended(0), "abcde");
+        appender.Room(500);  // asked for and left unused
+        EXPECT_EQ(appender.Appended(0), "abcde");
     }
     EXPECT_EQ(out, "abcde");
 }
